When a background placement fails and another caller's placement succeeds right after it, the writer can still end up holding the old failure. Later writes are then refused for a problem that is already resolved. A failure must not outlive a newer successful placement.

PlacingLoop calls PlacePending and keeps any exception in a local error. Only after it has reacquired m_mutex does it copy that error into m_placeError. PlacePending holds m_placeMutex through its place guard, so by the time the exception reaches the loop's handler, m_placeMutex is free again. Between that moment and lock.lock(), another thread can run a complete PlacePending, for example through SyncCreatedEntries, and set m_placeError to nullptr. The loop then writes its older error over that success. By the writer's contract a failed placement of the placing thread fails the Writes after it, so those Writes get an error about objects that are already in place, until another successful placement clears it.

Suppose the placing thread fails with a DiskFullError, space is freed, and a caller's PlacePending succeeds before the loop gets m_mutex back. Under the present lines m_placeError goes to null and then to the DiskFullError, where it stays. Under the new lines the caller cannot begin its placement until the DiskFullError is recorded, so its success clears it and m_placeError ends as null. In the opposite order, a caller's success followed by a failure in the placing thread, both versions end with the error, which is correct.

The cause is that the outcome is recorded outside the mutex that orders the placements, so I have the loop take m_placeMutex itself, call PlacePendingLocked and store the result before releasing it. Storing the error inside PlacePending would be shorter, but failures of direct callers would then land in m_placeError too, and those callers already receive the exception. Taking m_mutex inside m_placeMutex is the order PlacePending uses, so this nesting adds no new deadlock risk.

Assigning error unconditionally is safe, because a null value after success does what PlacePending's clearing did for the loop. m_placing now becomes false only after the outcome is stored, and m_roomMade is notified after that. The window is too narrow to hit reliably in a test without a hook. A test can still pin down the sequence around it: a failed background placement, then a successful SyncCreatedEntries, then Writes that go through.

@@ -267,15 +267,21 @@
         m_placementRequested = false;
         m_placing = true;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            PlacePending();
-        } catch (...) {
-            error = std::current_exception();
+        {
+            // The outcome is recorded before another placement can start: recorded later, a failure
+            // could replace the success of a newer placement and fail the Writes after it.
+            std::lock_guard place(m_placeMutex);
+            std::exception_ptr error;
+            try {
+                PlacePendingLocked();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            std::lock_guard state(m_mutex);
+            m_placeError = error;  // null after a placement that succeeded
         }
         lock.lock();
         m_placing = false;
-        if (error) m_placeError = error;  // a placement that succeeds clears it
         m_roomMade.notify_all();
     }
 }
@@ -284,6 +290,8 @@
     std::lock_guard place(m_placeMutex);
     PlacePendingLocked();
     std::lock_guard lock(m_mutex);
+    // Cleared with m_placeMutex still held, as PlacingLoop records its outcome: the two happen in
+    // the order of the placements.
     m_placeError = nullptr;
 }
 
